The signal test's helper program can only put one thing on screen at a time: a record window, a running operation or a text preview. Ending the session has to cope with them stacked, and no test can set that up. Please add three modes that hold the address edit open with something over it: `record-question` with the window's own question about closing unsaved changes, `record-viewer` with the text preview, and `record-progress` with a long operation that stops when told to. READY must still mean that the whole state stands. The existing modes keep working as they do, and the usage comment should also cover `viewer`.

The helper exists so that a test can end the program while a known state stands. Today the dispatch in `main` picks exactly one state: `record` calls `editAddress`, `viewer` calls `showViewer`, and everything else goes to `longOperation`. No path puts a second thing over the open record window. That is the harder situation for an ending session, because `TFmain::endSession` promises to cancel open modal windows, answer a question with no, and ask a shown progress to stop. When these are nested, each has to unwind before the one below it can.

The present fallthrough also shows why a test cannot simply ask for such a state. With the mode `record-question`, none of the named comparisons match, so `longOperation` runs, and its `honoursStop` argument is the result of comparing the mode with `progress`, which is false. The test gets the operation that never stops and no record window. With the new lines the same argument opens the address SIG1 for editing and brings up the closing question over it.

The natural place to hook in is the zero-delay timer in `editAddress`. It is posted before `record.editRow(rows)`, which blocks, so it fires from the window's own event loop once the window is shown. At the moment the timer can only run `ready`. I let the caller of `editAddress` pass what happens at that point. The mode `record` passes a call to `ready`, so it announces itself at the same moment as now, and the other modes pass the thing that stands on top. Copying `editAddress` for each combination would repeat the lock, the update statements and the commit after the window, and those copies could drift apart.

The question needs the window to hold changes. The row's NAZEV is set before the window opens, and `hasChanges` compares with what the window showed when it opened, so that edit probably does not count. `TZaznam0` offers a cleaner way: the virtual `holdsChanges`, meant for what a window holds besides its fields. A small descendant, `AddressRecord`, returns a public flag from it. The flag is false until the question mode sets it, so in the other modes the window reports what it reports today.

With the flag set, I click the window's close button instead of calling `reject`. `TZaznam0` documents that the button comes through the path that asks first, while `bt_zrusitClick` closes without asking. Asking a question of my own through a message box would only test a box the helper made, whereas the click brings up the question a user would actually have on screen when the system logs out.

The click most likely does not return until the question is answered, so READY cannot be printed after it. Printing it before the click would be a lie, because the test could send its signal before the question exists. So I post another zero-delay call just before the click, and it runs in whichever event loop turns next. It prints READY only if there is an active modal widget and that widget is not the record window. If the click closes the window without asking, there is no other modal widget and nothing is printed. If it does nothing, the record itself is still the modal one and nothing is printed either. In both cases the test fails waiting for READY, which is better than passing on a state that never stood.

For `record-viewer`, `showViewer` can be reused as it is. `TRTF_tisk::present` makes the preview modal when it is shown over a modal window, so the same call gives a different and useful state when it comes from the record window's loop. Only the comment above `showViewer` becomes too narrow, since it speaks only of the preview standing beside the main window, so I widen it.

For `record-progress`, `longOperation` needs another owner for its progress window. It creates `TTeplomer` with the main window as its parent, and while a modal record window is open, a child of the main window would be blocked by it. I add the owner as a parameter: the plain modes pass the main window as before, and the combined one passes the record. The loop and its `aborted` check stay, as does the order in which READY comes after `start`. I combine the record only with the operation that honours the stop, because the one that never stops would keep the record window's loop from ever unwinding and add little.

The object lifetimes hold. The record and the callback both live in `editAddress` or its caller until `editRow` returns, and `editRow` cannot return before the callback running inside its loop does. The progress window is a local of `longOperation`, so it is destroyed before its owner. The timers use the record as their context, so a pending call is dropped if the record is destroyed first.

The commit after `editRow` matters in the new modes as well. If a cancelled question or preview led the window to save its edit, the commit would keep it, and the test would find "Neuloženo" in the address. A test for each new mode should therefore wait for READY, send the signal, check that the process ends, and then check that SIG1 has its old name and its edit lock is gone. Whether the program already passes all three still has to be checked by those tests; the helper only supplies the states.

Finally, the usage comment has to name the new modes, since it is where a test author looks. It also leaves out `viewer`, which the dispatch already accepts, so I describe that too. I leave the treatment of unknown modes alone, because it is a separate matter and the three names now have branches of their own. Two includes come in: `QPushButton`, because the record header only forward-declares it and I call `click`, and `functional` for the callback type.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QLocale>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/Program.h"
 #include "core/catalogue/TZamek.h"
@@ -18,9 +20,15 @@
 #include "shell/list/ui/TZaznam0.h"
 
 // Runs the program on a prepared program folder, logs in as the supervisor and then, as a
-// module would, either edits the address SIG1 in a record window holding its edit lock
-// ("record"), or runs a long operation that stops when its progress window is told to
-// ("progress") or never stops ("stubborn"), or lists the windows made at start ("dialogs").
+// module would, brings up the state of its MODE:
+//   record           edits the address SIG1 in a record window holding its edit lock
+//   record-question  the same, with the window's question about its unsaved changes open
+//   record-viewer    the same, with a text preview over the record window
+//   record-progress  the same, with a long operation over it that stops when told to
+//   viewer           a text preview beside the main window
+//   progress         a long operation that stops when its progress window is told to
+//   stubborn         a long operation that never stops
+// The mode "dialogs" lists the windows made at start instead, without a login.
 // It prints READY when the state stands, and waits for the test to end it.
 //
 // Usage: signal_child PROGRAM_FOLDER MODE
@@ -32,7 +40,31 @@
     std::fflush(stdout);
 }
 
-void editAddress(TFmain& w) {
+// The record window of the address; it asks before it closes once `changed` is set.
+class AddressRecord : public TZaznam0 {
+public:
+    using TZaznam0::TZaznam0;
+    bool changed = false;
+
+protected:
+    bool holdsChanges() const override { return changed; }
+};
+
+// The user closes the record window and has not answered its question yet.
+void askToClose(AddressRecord& record) {
+    record.changed = true;
+    // The click returns only after the answer, so READY comes from the question's event
+    // loop, and only when a question really stands over the record window.
+    QTimer::singleShot(0, &record, [&record] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &record) ready();
+    });
+    record.closeButton()->click();
+}
+
+// `shown` runs once the record window is open; it brings up the rest of the state, if any,
+// and sees to READY.
+void editAddress(TFmain& w, const std::function<void(AddressRecord&)>& shown) {
     db::Database& firm = DM1->Database_firma;
     db::Transaction tx(firm, db::TxKind::Edit);
     db::Dataset rows(firm, tx);
@@ -45,17 +77,18 @@
     const QString lock =
         TZamek::documentId(QStringLiteral("001"), QStringLiteral("ADR"), QStringLiteral("SIG1"));
     if (!w.zamek()->TakeLock(lock, w.user()->Jmeno, 30)) return;
-    TZaznam0 record(&w);
+    AddressRecord record(&w);
     record.setLocks(w.zamek());
     record.Klic_zamku = lock;
-    QTimer::singleShot(0, &record, ready);
+    QTimer::singleShot(0, &record, [&record, &shown] { shown(record); });
     record.editRow(rows);
     // The opener commits after its window, so an edit stored by the window would stay.
     tx.commit();
 }
 
-void longOperation(TFmain& w, bool honoursStop) {
-    TTeplomer progress(&w);
+// `owner` is the window the operation was started from.
+void longOperation(TFmain& w, QWidget* owner, bool honoursStop) {
+    TTeplomer progress(owner);
     progress.start();
     ready();
     while (!(honoursStop && progress.aborted())) {
@@ -65,7 +98,8 @@
     progress.finish();
 }
 
-// A text preview stays open beside the main window, as after a run's protocol.
+// A text preview stays open, as after a run's protocol: beside the main window, or modal
+// over an open record window.
 void showViewer() {
     TRTF_tisk::present({QStringLiteral("Protokol")});
     ready();
@@ -93,11 +127,17 @@
         QTimer::singleShot(0, &w, [&w, mode] {
             if (!w.mnu_prihlaseniClick()) return;
             if (mode == QLatin1String("record"))
-                editAddress(w);
+                editAddress(w, [](AddressRecord&) { ready(); });
+            else if (mode == QLatin1String("record-question"))
+                editAddress(w, askToClose);
+            else if (mode == QLatin1String("record-viewer"))
+                editAddress(w, [](AddressRecord&) { showViewer(); });
+            else if (mode == QLatin1String("record-progress"))
+                editAddress(w, [&w](AddressRecord& record) { longOperation(w, &record, true); });
             else if (mode == QLatin1String("viewer"))
                 showViewer();
             else
-                longOperation(w, mode == QLatin1String("progress"));
+                longOperation(w, &w, mode == QLatin1String("progress"));
         });
     });
 }
